The volume-info test accepts a refusal without showing that the same setup would otherwise succeed, so a dump that fails for an unrelated reason still passes. Each refusal, for a damaged superblock or an unmounted path, should be shown against a setup that otherwise dumps.

The loop over the foreign magic, the meta block groups and the refused geometry builds a fresh image with `Image(4096)`, overwrites one superblock field and expects `Dump(1, 0)` to fail and leave no file at `info_`. It never shows that the untouched 4096 KiB image can be dumped. The assertion just above it concerns a file with `gdc=20`, so it says nothing about this other image. If `DumpVolumeInfo` began to reject every such image, all three tuples would still pass.

The final check has the same weakness. By the time it asks for `/not/mounted`, the last tuple has written 0 at superblock offset 32, so the only image in the mount table is already unusable. A lookup that wrongly fell back to that entry would still return false because of the geometry. The call also passes an extent size of 1 where `Dump` uses 65536, so the path is not the only difference.

I want each refusal to differ from a successful dump in one respect. For the superblocks, I require a successful dump before the `pwrite` and then unlink the file it produced, because otherwise the later `access` check would find that old file. For the path, I run the check while the twenty-group image is still sound, and I let `Dump` take the mount path, with `/mnt/vol` as its default, so that the extent size stays the same. Building another image just for the path check would also work, but it adds setup when a usable image is already there.

Take the tuple with offset 56 and value 0x1234. Today, a dump that always fails satisfies the combined expectation; with the new assertion the test stops before the magic is changed. With `/not/mounted`, a fallback to the mounted image now returns true and fails the test, whereas today the zero at offset 32 hides it. I also check the return value and the missing file separately, under a trace of the offset, so that a failure tells which of the two went wrong. The 4096 KiB image should probably dump without trouble, since it is a plain ext3 image with 1 KiB blocks.

@@ -61,9 +61,8 @@
         MakeImage(tmp_.File("empty"), image_, "ext3", 1024, sizeKiB, extra);
         env_.SetMountTable({{{image_, "/mnt/vol", "ext3", "rw"}}});
     }
-    bool Dump(int acl, int selinux) {
-        char mnt[] = "/mnt/vol";
-        return volume_.DumpVolumeInfo(mnt, info_.data(), 65536, acl, selinux);
+    bool Dump(int acl, int selinux, std::string mnt = "/mnt/vol") {
+        return volume_.DumpVolumeInfo(mnt.data(), info_.data(), 65536, acl, selinux);
     }
     std::string ReaderInfo(int acl, int selinux) {
         MemoryDevice device;
@@ -91,16 +90,22 @@
     }
     EXPECT_EQ(ReadFile(info_).find("extentsize=65536 \ngdc=20 \nitableblock="), 0u);
 
-    // A foreign magic, meta block groups, a geometry the check refuses.
+    // The image is still sound here: only the path can be the cause.
+    EXPECT_FALSE(Dump(0, 1, "/not/mounted"));
+
+    // A foreign magic, meta block groups, a geometry the check refuses; each image can be
+    // dumped until its superblock is changed.
     for (const auto& [offset, value, width] :
          {std::tuple<size_t, uint32_t, int>{56, 0x1234, 2}, {96, 0x12, 4}, {32, 0, 4}}) {
-        ::unlink(info_.c_str());
+        SCOPED_TRACE(offset);
         Image(4096);
+        ASSERT_TRUE(Dump(1, 0));
+        ASSERT_EQ(::unlink(info_.c_str()), 0);
         UniqueFd fd(::open(image_.c_str(), O_RDWR));
         ASSERT_EQ(::pwrite(fd.get(), &value, width, 1024 + offset), width);  // little-endian host
-        EXPECT_TRUE(!Dump(1, 0) && ::access(info_.c_str(), F_OK) != 0) << offset;
+        EXPECT_FALSE(Dump(1, 0));
+        EXPECT_NE(::access(info_.c_str(), F_OK), 0);
     }
-    EXPECT_FALSE(volume_.DumpVolumeInfo(std::string("/not/mounted").data(), info_.data(), 1, 0, 0));
 }
 
 // Kernels list no "acl" option when the superblock's defaults turn ACLs on: it decides then.
